A component's own check may follow a reference field that the scene file leaves unset. When that happens, the read ends with a bare MissingReference, which gives neither the file nor the object nor the position. SceneReader promises one LoadError for a refused file. Such a file should be refused that way, with the component's place and the unset reference in the message, so its author can find the entry.

A component can be checked at two points here. ReadPending calls CheckFields on it and catches only FieldError, which it turns into a LoadError with the place and field added. At the end of ReadDocument, the registered check of each entry in checks_ runs and returns a string, and any non-empty string becomes a LoadError. Neither point expects a check to dereference a Ref that is not set. Ref::Require throws MissingReference in that case, and this type is a sibling of FieldError under std::runtime_error, so the existing handler does not match it.

Take a check that reads target->Position(), where target is a Ref<Transform> field that the scene omits. Under the present lines, MissingReference leaves the reader from either point, so a caller that handles LoadError, as the header tells it to, misses the failure. Even a caller that catches everything learns only what the exception itself carries, which is a type name and a field name. With the change, both points throw a LoadError whose problem text is: its check needs a reference to platform::Transform that is not set: field "target". Its location comes from place() in the first case and from ComponentPlace in the second, so the author can go straight to the entry.

I could ask each component to test its references before using them, but that spreads the duty over every check, and one forgotten test brings the problem back. Catching std::exception at both points would be too broad, because it would present a programming fault or a failed allocation as a mistake in the scene file. MissingReference is precise: during a read, it most probably means that the file left a reference empty. The same wording serves both points, so I want one small function in the unnamed namespace to build it.

The field name belongs in the message and not in the location. The registered checks run after all fields are read precisely so that they may look at other components, which means the unset reference may be a field of a sibling. Passing its name to AtKey could then point at a key that this component does not have. The name can also be empty, since a Ref starts with a null field name, so the message mentions the field only when there is a name. The type name is always worth giving.

In the ReadDocument loop, the text from the handler goes into the same problem string that a failed check fills, so the existing throw serves both cases. That text is never empty, so the file is always refused. A check that returns an empty string still passes, and the FieldError path keeps its location and text. Tests should cover a CheckFields and a registered check that each follow an unset reference, and expect a LoadError naming the component and the field. A third test should set the reference and confirm that the same scene loads.

@@ -30,6 +30,16 @@
 // hence two names for the "id" slot.
 enum ComponentSlot { kType, kComponentId, kEnabled, kFields };
 
+// The problem to report when a component's check follows a reference that the file leaves unset.
+// The field is named here and not in the location: a check may look at other components, so the
+// field need not belong to the component being checked.
+std::string UnsetReference(const MissingReference& missing) {
+  std::string problem = "its check needs a reference to " + missing.TypeName() + " that is not set";
+  // A reference that was never given its field's name has none to show.
+  if (!missing.FieldName().empty()) problem += ": field \"" + missing.FieldName() + "\"";
+  return problem;
+}
+
 }  // namespace
 
 std::unique_ptr<SceneContent> SceneReader::Read(const JsonValue& document, const std::string& file,
@@ -104,7 +114,13 @@
   // Runs after all fields of all components are read, so a check may also look at other
   // components. An empty string means the check passed.
   for (const Checked& c : checks_) {
-    const std::string problem = c.registered->check(*c.component);
+    std::string problem;
+    try {
+      problem = c.registered->check(*c.component);
+    } catch (const MissingReference& e) {
+      // The check could not finish, which refuses the file just as a failed check does.
+      problem = UnsetReference(e);
+    }
     if (!problem.empty()) throw LoadError(ComponentPlace(c.held, c.index, c.registered), problem);
   }
 }
@@ -261,6 +277,10 @@
     // The component knows which field is wrong but not where it was read from; the file, object
     // and position are added here.
     throw LoadError(AtKey(place(), e.Field()), e.what());
+  } catch (const MissingReference& e) {
+    // The check used a reference without testing it first. That is a fault of the file too, so it
+    // is reported with its place like any other.
+    throw LoadError(place(), UnsetReference(e));
   }
 }
 
